Uploading pending diagnostics logs handles each log's bytes more often than it needs to. Every file is read into a buffer of its own and then copied whole into a second buffer behind the device report, and both buffers stay allocated while that file is compressed and uploaded. With several leftover logs, this repeats for every file.

Please make `sendPending` prepare each upload without the second full copy and without a fresh pair of buffers per file. The uploaded content, the result message and the rules for deleting or keeping files must stay as they are.

`sendPending` needs one contiguous block per file, the device report followed by the log bytes, because `gzip` compresses a single span into one member. Today that block is built in two stages. `readPending` sizes `pending.bytes` from `st_size` and reads the file into it. The loop then builds `body` from `report` and inserts all of `pending.bytes` at its end. The first buffer only carries the log from the file to the second one.

Take a report of 300 bytes and a log of 1,000,000 bytes, assuming that is below `kPendingLogCap`. At present `resize` zero-fills 1,000,000 bytes, `read` overwrites them, `body` is allocated for 300 bytes, and `insert` then has to reallocate it and copy the 1,000,000 bytes again. Both `pending` and `body` are scoped to the loop iteration, so about 2 MB stays allocated through the call to `post`, which blocks while it waits for the service. The next file starts again from nothing.

The fix is to read the log straight into its final position. `sendPending` creates `body` once, before the loop, with the report in it. `readPending` receives that buffer and the offset `start`, which is the report's length, and places the log bytes from there on. When it returns, `body` is exactly what `gzip` needs, and the intermediate vector is gone.

In the example, `body` grows from 300 to 1,000,300 bytes for the first file, and `read` writes at offset 300. If the second log has 1,000 bytes, `body.resize(start + wanted)` shrinks the vector to 1,300 bytes. Shrinking neither allocates nor zero-fills, and the report at the front is untouched, so the second file costs only its reads before compression. A later log that is larger than the current size zero-fills only the additional part, and it reallocates only when the capacity is too small.

A smaller alternative would be to keep `readPending` as it is and reserve the full size in `body` before the insert. That does not help much, because `insert` with a known range already allocates once, and the full copy and the second buffer would both remain. Inserting the report at the front of `pending.bytes` would drop the second vector, but it would shift the whole log to make room. Reading at an offset avoids both costs, and the extra parameters stay within a helper that only this code needs to know about.

Since `PendingFile` no longer owns the bytes, it needs another way to say how many there were. I replace `bytes` with `length`, which also takes over the role of the local counter `done` in the read loop. The check for an empty file has to use `length`, because `body` itself is not empty when the report has any text. Testing `body.empty()` there would send a report with no log behind it, where the present code deletes the file.

A shared buffer raises the question of stale bytes. After the loop, `body` is resized to `start + pending.length`, so a short log after a long one cannot carry the long one's tail, and a file that shrinks between `fstat` and `read` still gives a shorter body. When the file cannot be opened or is not a regular file, `body` keeps the previous contents, but `readable` is false and the file is unlinked before `gzip` is reached. A read error midway also leaves `readable` false, and the next file overwrites or cuts off the partial data.

The cap, the retry on `EINTR`, and the use of `modified` for the age check are unaffected. There is one trade-off: `body` keeps its largest capacity until `sendPending` returns, so a small log uploaded after a large one holds more memory than it needs. A growing vector may also reserve somewhat more than it was asked for. I accept that, because the buffer lives only for one run, and the usual case holds one copy of the log instead of two. `upload` runs this function on the serial diagnostics queue, so no second run should share the work at the same time, and the buffer is a local variable in any case.

Compression and the network probably still take most of the time for each file, so I do not expect a large change in total duration. What goes away is one full-length copy per log, most of the repeated allocation and zero-filling, and the duplicate buffer held during a blocking upload. I would measure before claiming more than that.

A test should run `sendPending` over two pending logs where the older one is longer, then decompress both bodies and compare each with the report plus its own log. With the report `REPORT\n`, a first log `abcdef\n` and a second log `xy\n`, the bodies must be 14 and 10 bytes long, and the second must end in `xy\n`. An empty file placed between the two should be deleted without an upload and leave the following body correct. These results are the same under the present code, so such a test pins down the behaviour that the shared buffer must preserve.

@@ -103,16 +103,20 @@
     return out;
 }
 
-// What readPending found out. readable stays false when the file could not be opened, is not a
-// regular file, or failed while being read, and sendPending deletes such a file.
+// What readPending found out. The log bytes themselves go into the caller's buffer, and length
+// counts them. readable stays false when the file could not be opened, is not a regular file, or
+// failed while being read, and sendPending deletes such a file.
 struct PendingFile {
-    plat::Bytes bytes;
+    size_t length = 0;
     double modified = 0;
     bool readable = false;
 };
 
-// A regular file, never through a link, read up to its cap.
-PendingFile readPending(const std::filesystem::path& file) {
+// A regular file, never through a link, read up to its cap. The log bytes are placed in body from
+// offset start on, and whatever an earlier file left there is overwritten or cut off. The bytes
+// before start are kept. If the file cannot be opened or is not a regular one, body stays as it
+// was.
+PendingFile readPending(const std::filesystem::path& file, plat::Bytes& body, size_t start) {
     PendingFile pending;
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO under the
     // name from blocking the open. fstat then turns away anything that is not a regular file.
@@ -121,13 +125,14 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         pending.modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
-        // The buffer is sized from st_size, capped at kPendingLogCap. If the file grows later, it
-        // is still read only this far.
-        pending.bytes.resize(std::min<size_t>(size_t(info.st_size), kPendingLogCap));
-        size_t done = 0;
+        // The log's part of the buffer is sized from st_size, capped at kPendingLogCap. If the file
+        // grows later, it is still read only this far. A buffer that an earlier file made large
+        // enough is reused without a new allocation.
+        const size_t wanted = std::min<size_t>(size_t(info.st_size), kPendingLogCap);
+        body.resize(start + wanted);
         pending.readable = true;
-        while (done < pending.bytes.size()) {
-            const ssize_t n = ::read(fd, pending.bytes.data() + done, pending.bytes.size() - done);
+        while (pending.length < wanted) {
+            const ssize_t n = ::read(fd, body.data() + start + pending.length, wanted - pending.length);
             // A read cut short by a signal is retried. Any other error marks the file unreadable.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -135,11 +140,11 @@
                 break;
             }
             if (n == 0) break;
-            done += size_t(n);
-        }
-        // The buffer is trimmed to the bytes actually read, so a file that shrank in the meantime
-        // still gives a shorter, readable body.
-        pending.bytes.resize(done);
+            pending.length += size_t(n);
+        }
+        // The buffer is trimmed to end after the bytes actually read, so a file that shrank in the
+        // meantime still gives a shorter, readable body.
+        body.resize(start + pending.length);
     }
     ::close(fd);
     return pending;
@@ -227,19 +232,21 @@
 
     // The message stays this only when no file reached an upload attempt.
     std::string message = tr("没有要上传的日志");
+    // One buffer serves every file. The device report stays at its front, and readPending reads
+    // each log in directly behind it, so no log is copied a second time.
+    plat::Bytes body(report.begin(), report.end());
     for (const std::string& name : names) {
         if (quitting()) break;
         const std::filesystem::path file = folderURL() / name;
-        const PendingFile pending = readPending(file);
-        // An unreadable or empty pending file is deleted and leaves the message unchanged.
-        if (!pending.readable || pending.bytes.empty()) {
+        const PendingFile pending = readPending(file, body, report.size());
+        // An unreadable or empty pending file is deleted and leaves the message unchanged. The
+        // length decides, because body holds the report even when the log is empty.
+        if (!pending.readable || pending.length == 0) {
             ::unlink(file.c_str());
             continue;
         }
         // Each upload is the device report followed by the log bytes, compressed together into one
-        // member.
-        plat::Bytes body(report.begin(), report.end());
-        body.insert(body.end(), pending.bytes.begin(), pending.bytes.end());
+        // member. body holds exactly that now.
         const auto member = gzip(body);
         // If compression fails, the file stays for the next run and the message is not touched.
         if (!member) continue;
